The pace test for the network scanner program states its one scenario in several unconnected literals: the speed as a string, the line count, and a lower time limit of 1.4 seconds worked out by hand. Changing the pace or the window means recomputing the limit, and a forgotten one leaves a check that is too weak or wrong. The code that ends the started program also sits in the middle of the test body. Please state the scenario's numbers once, let the limit follow from them, and make the body easier to read. Every check must stay exactly as strict as today.

The test asks the program for a pace through `ORB_SIM_SCAN_SPEED`, scans a window and requires the lines to take a minimum time. Three numbers carry that argument: the string "400", `lines = 600` and the bound 1.4. They are related, because 600 lines at 400 lines a second take 1.5 seconds and the bound is that time with a tenth of a second taken off. Only the comment above the test hints at the relation, and it says a second and a half, while the check says 1.4.

The cost shows as soon as someone changes one number. If the speed becomes "300", the scan should take 2 seconds, but `EXPECT_GE(seconds, 1.4)` still accepts a program that goes on delivering at 400 lines a second and finishes in about 1.5. If the speed becomes "500", a correct program needs only 1.2 seconds and the same check can fail it. In both cases the literal is wrong and nothing in the code points at it.

I therefore want `kWidth`, `kLines` and `kLinesPerSecond` as constants next to the test, with `kLeastSeconds` computed from the last two. The environment value becomes `std::to_string(kLinesPerSecond)`, which gives the same "400" as now. The window call, the line-size assertion, the read loop and the final count all use the same constants, so the size that is asked for is also the size that is checked.

The division needs care. Both operands are `int32_t`, so a plain `kLines / kLinesPerSecond` would give 1 and the bound would drop to 0.9, silently weakening the test. Converting `kLines` to `double` first gives 1.5, and taking off 0.1 gives 1.4, the limit that stands there today. With the pace at 300 the bound would become 1.9, and at 500 it would become 1.1, each just below the time that the lines really need.

The tolerance stays a fixed tenth of a second rather than a percentage. A fixed margin reproduces today's limit directly and is easy to state in a comment. I considered dropping it and requiring the full 1.5 seconds, but that would change what the test accepts, and a restructuring should not do that. It does mean that a much shorter scan would need the margin looked at again, because a tenth of a second would then be a larger share of the whole.

The other thing that clutters the body is `Ender`, a local struct whose destructor sends SIGTERM and expects exit code 0 within ten seconds. It is cleanup machinery between starting the program and configuring the connection. I want it as a small class, `StartedProgram`, above the test, so that the body needs a single declaration. The destructor keeps the same signal, the same time limit and the same expectation. I also delete copying, because a copy would signal and wait for the same process twice.

The place where this object is created matters. It has to come after `ASSERT_GT(pid, 0)`, since `Spawn` returns -1 when the program cannot be started, and `kill` with -1 addresses every process that the user may signal. It also has to come after `root` and `env`, so that it is destroyed before them and the program has ended before its temporary folder is removed. Putting the declaration exactly where `Ender` stands keeps both properties. Having the class call `Spawn` itself would be possible, but it would then need its own guard for a failed start, which the assertion already provides.

I leave the reading loop in the body. Moving it into a helper would take its fatal assertions into another function, and the test would have to check for a fatal failure after the call. With only one scan that adds more than it saves. The comment's remark that unpaced lines arrive in a small part of the time also stays a remark: checking it would need an upper time limit, which depends on how busy the machine is, and that is a separate decision from tidying this scenario.

No new test is needed, because the existing one covers the same ground: exit code, line size, number of lines and minimum time. What should be confirmed is that the values are unchanged, namely a window of 512 by 600, the speed string "400" and a lower limit of 1.4 seconds. No new include is needed either, since `std::to_string` comes from the string header and the process helpers are already used here.

@@ -23,27 +23,41 @@
 
 class KelvaneServerPace : public orb::test::ScanTestBase {};
 
-// 600 lines (the smallest window the scanner takes) asked for at 400 lines a second take at
-// least a second and a half however fast the machine; unpaced they come in a small part of
-// that.
+// The window scanned, of the fewest lines the scanner takes, and the pace asked for.
+constexpr int32_t kWidth = 512;
+constexpr int32_t kLines = 600;
+constexpr int32_t kLinesPerSecond = 400;
+// The time the lines take at that pace, less a tenth of a second of tolerance.
+constexpr double kLeastSeconds = static_cast<double>(kLines) / kLinesPerSecond - 0.1;
+
+// A program the test started, ended however the test ends.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    ::kill(pid_, SIGTERM);
+    EXPECT_EQ(orbtest::WaitExitOrKill(pid_, std::chrono::seconds(10)), 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// The window takes at least kLeastSeconds at the pace asked for, however fast the machine;
+// unpaced its lines come in a small part of that.
 TEST_F(KelvaneServerPace, TheProgramDeliversAtThePaceAskedFor) {
   std::string err;
   const uint16_t port = orbtest::FreeLocalPort(&err);
   ASSERT_NE(port, 0) << err;
   orbtest::TempDir root;
   orbtest::PrivateEnv env(root.path());
-  env.vars["ORB_SIM_SCAN_SPEED"] = "400";
+  env.vars["ORB_SIM_SCAN_SPEED"] = std::to_string(kLinesPerSecond);
   const pid_t pid = orbtest::Spawn(orbtest::ProgramFolder() / "orb-kelvane-sim", env,
                                    {"--port", std::to_string(port), "--seconds", "120"});
   ASSERT_GT(pid, 0);
-  // Ended however the test ends.
-  struct Ender {
-    pid_t pid;
-    ~Ender() {
-      ::kill(pid, SIGTERM);
-      EXPECT_EQ(orbtest::WaitExitOrKill(pid, std::chrono::seconds(10)), 0);
-    }
-  } ender{pid};
+  const StartedProgram program(pid);
 
   ScanSettings.NetworkOption = 1;
   std::memset(ScanSettings.ScannerAddress, 0, sizeof ScanSettings.ScannerAddress);
@@ -53,23 +67,22 @@
   ASSERT_TRUE(orbtest::WaitFor([&] { return scanner.Connect(ScanSettings); }, std::chrono::seconds(20),
                                std::chrono::milliseconds(50)));
   EXPECT_EQ(scanner.GetConnectionKind(), kv::ConnectionKind::Network);
-  const int32_t width = 512, lines = 600;
-  ASSERT_TRUE(scanner.SetWindow(width, lines, 100, kv::kModeColour));
+  ASSERT_TRUE(scanner.SetWindow(kWidth, kLines, 100, kv::kModeColour));
   ASSERT_TRUE(scanner.StartScan());
   const uint32_t lineBytes = static_cast<uint32_t>(scanner.GetLineBytes());
-  ASSERT_EQ(lineBytes, 3u * width);
+  ASSERT_EQ(lineBytes, 3u * kWidth);
   std::vector<uint8_t> buffer(lineBytes * 20);
   int32_t received = 0;
   const auto start = std::chrono::steady_clock::now();
-  while (received < lines) {
+  while (received < kLines) {
     uint32_t got = 0;
     ASSERT_TRUE(scanner.ReadData(buffer.data(), static_cast<uint32_t>(buffer.size()), &got));
     ASSERT_GT(got, 0u);
     received += static_cast<int32_t>(got / lineBytes);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(received, lines);
-  EXPECT_GE(seconds, 1.4);
+  EXPECT_EQ(received, kLines);
+  EXPECT_GE(seconds, kLeastSeconds);
   EXPECT_TRUE(scanner.EndScan());
   scanner.Disconnect();
 }
